When an update server answers with a redirect, http_get understands a target written as a full address or as a path from the root. Other relative forms go wrong. A bare file name, a target with "..", one that is just a query and one that is just a fragment are treated as complete addresses, so they are refused. A target starting with "//", which names another host, is requested as a path on the current server.

Please have these forms resolved against the address that sent the redirect, the way browsers do it, so that ordinary mirrors and release directories work. The resolved address must still pass the usual address check. Full addresses and root paths should behave as they do today.

The redirect step in http_get makes one distinction. If `location` starts with '/', the next `url` is `split.origin + location`; otherwise the next `url` is `location` itself. That covers a full address and a path from the root, but a Location header may hold any URI reference. The comment there says that relative targets stay on the same origin, and that is true for just one kind of relative target.

The bare relative form fails first. Suppose the request path is "/releases/stable/latest?os=linux" and the server answers with the Location "../v2/app.zip?sig=1". The text does not start with '/', so `url` becomes exactly "../v2/app.zip?sig=1". Each redirect target goes through check_update_url, which accepts https, or http to a loopback host. This text has no scheme and no host, so it is refused. The server has done nothing unusual, yet the update fails with a complaint about the address.

The second form is wrong in a quieter way. A target such as "//mirror/app.zip" means "same scheme, other host". It starts with '/', so the present line appends it to the origin and asks the current server for the path "//mirror/app.zip". Most likely that ends in a not-found status, which points the reader of the message at the wrong server.

This matters for both things the updater fetches, because the manifest and the package go through the same http_get. A release directory where "latest" redirects to a neighbouring file is a common layout, and a relative target is the natural way to write it when the same tree is served from several mirrors.

I considered letting cpp-httplib follow the redirects, since the library has its own handling of Location. That conflicts with the design stated in the file's opening comment: http_get follows redirects itself so that each target passes the same check. So the resolution belongs in this file, between reading `location` and going round the loop again. The step only computes a string, and the existing check then judges that string like any other address.

Resolution needs to know where the path of the current address ends and where its query begins. Today `SplitUrl::path` holds both, because split_url cuts the text only at '#'. Looking for the last '/' in that combined string would be wrong for a query that itself contains a slash, such as "/latest?from=a/b". I therefore give SplitUrl a separate `query` member, which keeps its leading '?' or is empty, and leave `path` as the path alone.

That split must not change what is sent. The request becomes `split.path + split.query`, which joins the two pieces exactly where they were cut. For "/releases/stable/latest?os=linux" the pieces are "/releases/stable/latest" and "?os=linux", and the joined text is the same as before. An address with a query directly after the host gets its '/' inserted first, so it splits into "/" and the query. The fragment is removed before the '?' is searched for, so a '?' inside a fragment is not mistaken for a query.

The first question about a target is whether it carries its own scheme. I prefer a small test of the scheme syntax to a search for "://", because a relative target can contain that text in its query, as in "?next=https://host/". The has_scheme helper takes everything before the first ':' and requires a letter followed by letters, digits, '+', '-' or '.'. In that example the part before the colon starts with '?', so the target is rightly relative. A target that does have a scheme is returned untouched, as today, and the check then decides whether it is acceptable.

The remaining forms follow the usual rules. "//host/file" takes the scheme of the current address. "/file" is joined to the origin with no other treatment, so root paths keep going out exactly as the server wrote them. "?x=1" keeps the current path and replaces the query. "#part" keeps both path and query. Since split_url drops the fragment, a target of this last kind asks for the same address again, and a server that keeps answering so will probably run into the loop's redirect limit, which is a fair outcome.

A plain relative path replaces everything after the last '/' of the current path and then has its "." and ".." segments removed. For the first example the directory is "/releases/stable/", the merged path is "/releases/stable/../v2/app.zip", and the result is "/releases/v2/app.zip". The query "?sig=1" is set aside before the merge and put back after it, so dots inside a query value are never treated as segments. The next `url` is the origin followed by "/releases/v2/app.zip?sig=1". The old "?os=linux" is gone, as it should be when the target names a new path.

The segment removal has a few corners. A ".." beyond the root is simply dropped, so "/../x" gives "/x". A trailing "." or ".." names a directory, so "/a/b/.." gives "/a/" and not "/a". Empty segments are kept, because "/a//b" can be a different resource from "/a/b". I build the result one "/segment" at a time, which makes the parent step a single erase from the last '/'. The merged path always starts with '/', so the result does too.

Each hop has to resolve against the address that just answered, not against the first one. In the loop, `split` is made from the current `url`, so passing it to the resolver gives the right base. This matters as soon as a chain first moves to another host and then uses a relative target there.

The "//host" form is the one case where a target that used to be requested now leads elsewhere. The current server is no longer asked for a path with a doubled slash; the named host is contacted under the current scheme. If the current address is http on a loopback host, a "//" target naming a remote host becomes a remote http address, and check_update_url refuses it. If the current address is https, the new one is https as well. The rule about acceptable addresses is therefore applied to the real target.

Tests should run through http_get with a local loopback server, since the helpers sit in the file's unnamed namespace. One handler at a nested path should redirect to a sibling name, to a target with "..", and to a query of its own path, with the body proving which handler answered. A "//" target can name a second loopback server by its port. I would also pin down a full address and a root path with a query, plus a first request whose query contains a slash, so that separating `path` from `query` is shown to leave the sent request unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks update addresses and downloads them with cpp-httplib. split_url breaks a URL into scheme,
- * host, origin and path. check_update_url accepts https anywhere, and http only to a loopback
- * host. http_get follows redirects itself so that each target passes the same check. All requests
- * share one deadline, a byte cap and a check against the announced length.
+ * host, origin, path and query. check_update_url accepts https anywhere, and http only to a
+ * loopback host. http_get follows redirects itself so that each target passes the same check;
+ * resolve_location first turns a relative target into a full address. All requests share one
+ * deadline, a byte cap and a check against the announced length.
  */
 #include "shell/desktop/updater/http_download.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace norva::desktop {
@@ -28,7 +30,8 @@
   std::string scheme;
   std::string host;    // without brackets
   std::string origin;  // scheme://host[:port]
-  std::string path;    // from the first '/', at least "/"
+  std::string path;    // from the first '/', at least "/", without the query
+  std::string query;   // from the '?' on, or empty
 };
 
 std::optional<SplitUrl> split_url(std::string_view url) {
@@ -46,6 +49,11 @@
   split.path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
   if (split.path.front() != '/') split.path.insert(split.path.begin(), '/');
   split.path = split.path.substr(0, split.path.find('#'));
+  // The fragment is gone by now, so a '?' found here really starts the query.
+  if (const std::size_t query_start = split.path.find('?'); query_start != std::string::npos) {
+    split.query = split.path.substr(query_start);
+    split.path.erase(query_start);
+  }
   if (authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -61,6 +69,60 @@
   });
   if (!clean) return std::nullopt;
   return split;
+}
+
+// Whether a redirect target names its own scheme: a letter, then letters, digits, '+', '-' or
+// '.', up to the first ':'. Searching for "://" would not do, because a relative target may carry
+// a whole address in its query.
+bool has_scheme(std::string_view reference) {
+  const std::size_t colon = reference.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view scheme = reference.substr(0, colon);
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".." above the root is
+// dropped, and empty segments are kept: "/a/b/../c" gives "/a/c", "/../x" gives "/x".
+std::string remove_dot_segments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // One round takes one segment together with the '/' before it.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+      continue;
+    }
+    if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+    // A final "." or ".." names a directory, so "/a/b/.." gives "/a/".
+    if (path.empty()) result += '/';
+  }
+  return result;
+}
+
+// The full address of a redirect target, seen from the address that sent the redirect:
+//   "https://host/file"  stands as it is
+//   "//host/file"        takes the scheme of `base`
+//   "/file"              takes the origin of `base`
+//   "?x=1"               also keeps the path of `base`
+//   "#part"              also keeps the query of `base`
+//   "file", "../file"    replace what follows the last '/' in the path of `base`
+// The outcome is not checked here; check_update_url still has to accept it.
+std::string resolve_location(const SplitUrl& base, const std::string& location) {
+  if (has_scheme(location)) return location;
+  if (location.starts_with("//")) return base.scheme + ":" + location;
+  if (location.starts_with('/')) return base.origin + location;
+  if (location.starts_with('?')) return base.origin + base.path + location;
+  if (location.starts_with('#')) return base.origin + base.path + base.query + location;
+  // Dots in the query or fragment of the target are not segments, so that part is set aside.
+  const std::size_t path_end = std::min(location.find_first_of("?#"), location.size());
+  const std::string directory = base.path.substr(0, base.path.rfind('/') + 1);
+  const std::string merged = directory + location.substr(0, path_end);
+  return base.origin + remove_dot_segments(merged) + location.substr(path_end);
 }
 
 // 127.0.0.0/8 as a strict dotted quad, or ::1. inet_pton takes no octal, hexadecimal or
@@ -116,7 +178,7 @@
     bool too_large = false;
     bool timed_out = false;
     const auto result = client.Get(
-        split.path,
+        split.path + split.query,
         [&](const httplib::Response& response) {
           // Returning false from this handler cancels the transfer. A 3xx response only records
           // Location. Any status other than 200 stops before the body. An unparsable
@@ -160,8 +222,9 @@
         });
 
     if (!location.empty()) {
-      // Relative targets stay on the same origin.
-      url = location.starts_with('/') ? split.origin + location : location;
+      // `split` describes the address that has just answered, so in a chain of redirects each
+      // relative target is resolved against the hop before it, not against the first address.
+      url = resolve_location(split, location);
       continue;
     }
     // A handler's cancellation also makes `result` fail, so these specific causes are tested
